TurnWheel, TakePaintCount and ClickText do not treat text areas and page views as scrolling controls. Qt handles their content in an inner viewport, yet wheel turns and paint counts address the outer widget, so a test cannot scroll such a control or tell whether its text was repainted. ClickText returns false for a text area, and in a page view it clicks text that is scrolled out of sight at a point no user could reach. These helpers should work on the viewport, and ClickText should also accept text areas and scroll to the text before clicking. Other controls must behave as they do now.

The three helpers share one cause. A text area is a `QPlainTextEdit` and a page view is a `QTextBrowser`, and both derive from `QAbstractScrollArea`. Such a widget is really two widgets: an outer one that holds the frame and the scroll bars, and an inner viewport where the content is drawn and where the mouse acts. `TurnWheel` and `TakePaintCount` take `control.native().widget` as it is, which is the outer widget.

For the wheel this means that nothing scrolls. `TurnWheel` builds a `QWheelEvent` at the centre of the outer widget and sends it there with `QApplication::sendEvent`. A real wheel turn over the text arrives at the viewport, and the scroll area picks it up from there. Qt's scroll area does not act on a wheel event that is delivered to the outer widget itself, so the call finishes silently and the scroll position stays where it was.

For paint counts the gap is less obvious, because the helper still returns a plausible number. When text changes, Qt asks the viewport to repaint, and the outer widget mostly gets paint events for its frame. A count of 0 for a text area therefore does not show that its text was left alone. That matters here, because the framework promises that a write which changes nothing repaints nothing, and this helper is the natural way to check that promise.

`ClickText` already knows about the viewport, since it sends its click to `view->viewport()`. It has two other limits. The cast to `QTextBrowser` makes it return false for a text area, even when the text is plainly on the screen. It also uses the centre of `cursorRect` without asking whether that point lies inside the viewport. For text further down the page the point is below the visible part, and the function still returns true.

A click delivered outside the viewport probably still reaches Qt's handler, because `QTest` sends the event straight to the widget it is given. A test could therefore pass although a user would have had to scroll first. The program's header describes `ClickText` as clicking the middle of the first occurrence and returning false when the view does not show it, so bringing the text into sight before the click fits that description better.

I want one small function that answers which widget handles a control's content. `Surface` returns the viewport when the widget is a `QAbstractScrollArea` and the widget itself otherwise. A null widget fails the cast and comes back as null, so the existing null checks in `TurnWheel` and `TakePaintCount` keep working. Casting to the base class is better than naming the two text classes, because the split into frame and viewport belongs to the base class.

In `TurnWheel` the only functional change is which widget `w` is. The centre, the global position and the receiver are all derived from `w`, so they stay consistent with each other. Take a text area of 300 by 200 with a viewport of 298 by 198, and -2 notches. Today the event has an angle delta of (0, -240) and goes to (150, 100) on the outer widget. Afterwards it has the same delta and goes to (149, 99) on the viewport, where the scroll area handles it.

For paint counts I considered hooking both widgets and adding the numbers up. A full repaint would then count twice for a text area and once for a button, which makes the result harder to use. Counting the viewport alone keeps one repaint of the content at one, at the price of ignoring repaints that touch only the frame. The first call still installs the filter and returns 0, and the map key is now the viewport's address for these controls.

For `ClickText` I need the same search and click for two classes. `QTextBrowser` and `QPlainTextEdit` both offer `document()`, `cursorRect()` and `viewport()`, but Qt gives them no common base that declares the first two. A template, `ClickFound`, holds the logic once, and `ClickText` only picks the class. Copying the block for the second class would be shorter today, but the two copies could drift apart.

The obvious way to scroll is `setTextCursor`, which makes the view follow its cursor. I prefer not to use it, because it replaces the selection before the click happens, which a user who scrolls does not do. Setting the bar to a computed value has a different problem: the vertical bar of a `QTextBrowser` counts pixels, while that of a `QPlainTextEdit` counts lines. Single steps through `triggerAction` work with both units, and measuring the text's position again after each step tells me when to stop.

Suppose a page view has a viewport 200 pixels high, its bar steps by 20 pixels, and the middle of the match lies at y = 510. The present code clicks at y = 510, although the visible rows run from 0 to 199. With the new code the bar takes 16 steps, which moves the text up by 320 pixels, and the click lands at y = 190. If the match lies at y = 80 instead, the loop body never runs and the click is at y = 80 both before and after.

The loop has to end in every case. `StepIntoView` picks its direction once, from whether the position is negative, so a step that is larger than a tiny viewport cannot send it back and forth. It also returns as soon as a step leaves the bar's value unchanged, which covers the end of the range and a bar with nothing to scroll. In that case the click still goes to the text's own position and the result is still true, as it is now. The horizontal bar gets the same treatment, for long lines that do not wrap.

Existing callers should notice little. A test in the program clicks "Last" in a page view and requires true, and it still gets true because the search itself is unchanged. `Surface` hands buttons, labels and popup lists back as they are, so their wheel events and paint counts are the same. What a caller can notice is that text areas and page views now react to the wheel, that their counts follow the content, and that `ClickText` may leave the view scrolled.

Tests should cover a text area with more lines than fit. Turning the wheel by -2 should move its vertical bar down. After a first call to `TakePaintCount`, changing the text and pumping should give a count above 0, while writing the same text again should give 0. `ClickText` on a late line should return true and leave that line inside the viewport, and an absent text should still return false. A page view with a link below the visible part should follow that link after the click.

@@ -4,12 +4,15 @@
  * content, or through the control's native handle, and does nothing or returns an empty value when
  * that widget is absent. Input goes through QTest or direct event delivery, so it is handled
  * before the call returns. Modal dialogs are answered by 5 ms polling timers that fire inside the
- * dialog's own event loop, so they must be armed before the call that opens the dialog. Paint
- * counts come from one process-wide event filter that is installed on each widget the first time
- * it is asked about.
+ * dialog's own event loop, so they must be armed before the call that opens the dialog. Text
+ * areas and page views are Qt scroll areas: an inner viewport draws their text and takes the mouse
+ * over it, so wheel turns, text clicks and paint counts go to that viewport. Paint counts come
+ * from one process-wide event filter that is installed on each widget, or on its viewport, the
+ * first time it is asked about.
  */
 #include "GuiTesting.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -19,6 +22,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -39,6 +43,50 @@
 // is the area whose coordinates Click takes.
 QWidget* Frame(Window& w) { return w.impl().frame; }
 QWidget* Content(Window& w) { return w.impl().content; }
+
+// The widget that draws a control's content and takes the mouse over it: the viewport of a scroll
+// area (a text area, a page view), or the widget itself for any other kind. Null stays null.
+QWidget* Surface(QWidget* w) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    return area ? area->viewport() : w;
+}
+
+// Steps a scroll bar, as presses on its arrow would, until `pos` lies between 0 and extent - 1; a
+// position already there moves nothing. Single steps suit both kinds of view, since one counts
+// its vertical bar in pixels and the other in lines.
+void StepIntoView(QScrollBar* bar, int extent, const std::function<int()>& pos) {
+    // The direction is chosen once, so a step that overshoots a tiny viewport cannot make the bar
+    // swing back and forth.
+    const auto step = pos() < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    while (pos() < 0 || pos() >= extent) {
+        const int before = bar->value();
+        bar->triggerAction(step);
+        // The end of the range, or nothing to scroll.
+        if (bar->value() == before) return;
+    }
+}
+
+// Scrolls to the first occurrence of `text` and clicks its middle; false when it is absent. View
+// is QTextBrowser or QPlainTextEdit, which have these members but no common base declaring them.
+template <class View>
+bool ClickFound(View& view, const QString& text) {
+    // Searches from the start of the document, without regard to case, and returns a null cursor
+    // when the text is absent.
+    const QTextCursor found = view.document()->find(text);
+    if (found.isNull()) return false;
+    QTextCursor middle(view.document());
+    // The middle of the match is clicked: a match spanning positions 10 to 20 clicks the cursor
+    // rectangle at 15, which lies inside a link covering those characters.
+    middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
+    // cursorRect is in viewport coordinates, so it changes with each scroll step and is asked for
+    // again every time; the click goes to the viewport for the same reason.
+    const auto at = [&] { return view.cursorRect(middle).center(); };
+    QWidget* viewport = view.viewport();
+    StepIntoView(view.verticalScrollBar(), viewport->height(), [&] { return at().y(); });
+    StepIntoView(view.horizontalScrollBar(), viewport->width(), [&] { return at().x(); });
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at());
+    return true;
+}
 
 // Counts paint events per widget.
 class PaintCounter : public QObject {
@@ -105,12 +153,13 @@
 }
 
 void TurnWheel(Control& control, int notches) {
-    QWidget* w = control.native().widget;
+    // A scroll area ignores wheel events sent to its outer widget, so they go to the viewport.
+    QWidget* w = Surface(control.native().widget);
     if (!w) return;
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
     // One notch is 120 in angleDelta, which counts eighths of a degree. Positive y turns away from
-    // the user, so -2 notches give (0, -240). The event is placed at the widget's centre and
-    // delivered synchronously.
+    // the user, so -2 notches give (0, -240). The event is placed at the centre of the widget or
+    // viewport and delivered synchronously.
     QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &wheel);
@@ -228,20 +277,12 @@
 void SetClipboardText(const std::string& text) { QGuiApplication::clipboard()->setText(QString::fromStdString(text)); }
 
 bool ClickText(Control& control, const std::string& text) {
-    auto* view = qobject_cast<QTextBrowser*>(control.native().widget.data());
-    if (!view) return false;
-    // Searches from the start of the document, without regard to case, and returns a null cursor
-    // when the text is absent.
-    const QTextCursor found = view->document()->find(QString::fromStdString(text));
-    if (found.isNull()) return false;
-    QTextCursor middle(view->document());
-    // The middle of the match is clicked: a match spanning positions 10 to 20 clicks the cursor
-    // rectangle at 15, which lies inside a link covering those characters. cursorRect is in
-    // viewport coordinates, hence the click goes to the viewport.
-    middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
-    const QPoint at = view->cursorRect(middle).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    return true;
+    QWidget* w = control.native().widget;
+    const QString wanted = QString::fromStdString(text);
+    // Page views and text areas can be searched; any other kind, or a null widget, gives false.
+    if (auto* view = qobject_cast<QTextBrowser*>(w)) return ClickFound(*view, wanted);
+    if (auto* area = qobject_cast<QPlainTextEdit*>(w)) return ClickFound(*area, wanted);
+    return false;
 }
 
 bool ShownEnabled(const Control& control) {
@@ -300,7 +341,9 @@
 }
 
 int TakePaintCount(Control& control) {
-    QWidget* w = control.native().widget;
+    // For a scroll area the viewport alone is counted: it gets the paints of the content, and
+    // adding the outer widget's frame paints would count a full repaint twice.
+    QWidget* w = Surface(control.native().widget);
     if (!w) return 0;
     PaintCounter& counter = Counter();
     // The first call hooks the widget and returns 0. Later calls return the paints since the
